Section sizes with a zero, negative or absurdly large side can be saved today, although reading refuses such a side afterwards. Saving them should be refused and reported as a failure, so that useless numbers do not replace sizes that a later start could still use.

The limits on a side length are enforced in one direction only. `side()` refuses a parsed number below 1 or above `kLargestSide`, which is 16384. `writeSectionSizes` builds its content directly from `sizes.hint` and `sizes.minimum` and checks neither against those limits. It therefore produces a second line that does not fit what its own comment promises, the format `readSectionSizes` expects. The function is documented to replace the file whole, so such a write also discards whatever usable sizes the file held before.

A default-constructed `QSize` has both sides at -1, which makes a realistic example. With a hint of 800 by 600 and an unset minimum, the present code formats "800 600 -1 -1", and `side("-1")` gives `nullopt` when that text is parsed again. With the check in place, the function returns false before it formats anything, and the existing file stays untouched. A hint of 800 by 600 with a minimum of 640 by 480 passes the check and still gives "800 600 640 480".

I want one definition of a valid side, so I take the range test out of `side()` into `isSide()` and let a small `hasValidSides()` apply it to both sides of a `QSize`. Repeating the bounds in the writer would be shorter, but the two copies could drift apart when `kLargestSide` changes. Clamping a bad value into the range is worse, because a later start would then trust a size that no section asked for. `QSize::isValid()` does not fit either: it accepts zero and knows no upper limit.

What a caller can notice is a false result for sizes outside the range. The section host ignores the result of its writes, and the header already says that a failed write costs only start-up time, so no caller has to change. The main window test writes sizes and expects to read the same ones back, so those sizes must already lie inside the range. A new test should pin down that sides of 1 and 16384 are accepted, that 0, -1 and 16385 give false in the hint as well as in the minimum, and that a refused write leaves an earlier file readable.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Far beyond any screen; a larger number in the file is not taken.
+// Far beyond any screen; a larger number is neither taken from the file nor written to it.
 constexpr int kLargestSide = 16384;
+
+// Whether `value` is a side length the file may hold: 1 to kLargestSide, both included.
+bool isSide(int value)
+{
+    return value >= 1 && value <= kLargestSide;
+}
+
+bool hasValidSides(const QSize& size)
+{
+    return isSide(size.width()) && isSide(size.height());
+}
 
 // Parses one side length. A non-number, zero, a negative value or anything above kLargestSide
 // gives nullopt; for example "0" and "20000" are both refused.
@@ -24,7 +35,7 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 1 || value > kLargestSide)
+    if (!ok || !isSide(value))
         return std::nullopt;
     return value;
 }
@@ -80,9 +91,12 @@
 }
 
 // Writes the format readSectionSizes expects: the conditions line, then the hint's width and
-// height and the minimum's width and height, for example "800 600 640 480".
+// height and the minimum's width and height, for example "800 600 640 480". Sizes with a side that
+// reading would refuse (an unset QSize has -1) give false and leave the file as it is.
 bool writeSectionSizes(const QString& file, const QString& conditions, const SectionSizes& sizes)
 {
+    if (!hasValidSides(sizes.hint) || !hasValidSides(sizes.minimum))
+        return false;
     const QByteArray content = conditions.toUtf8() + '\n' + QByteArray::number(sizes.hint.width()) +
                                ' ' + QByteArray::number(sizes.hint.height()) + ' ' +
                                QByteArray::number(sizes.minimum.width()) + ' ' +
